Dates before 30 December 1899 come out wrong when the time lies within half a millisecond of the following midnight. A value late on 28 December 1899 is decoded as 27 December at 00:00 instead of 29 December, so a date can move two days back just by being read and written. ISO texts have a related gap at the ends of the calendar: if the zone offset moves the moment out of the years 1 to 9999, the text is still accepted, and the resulting value can decode as 30 December 1899. Such moments should round to the correct day, and such texts should be refused.

The stored double has an awkward property below zero: the whole part counts days back from 30 December 1899, but the size of the fraction is still the time counted forward from midnight. Day -2 at 18:00 is -2.75. As a negative day goes on, the number therefore moves away from zero, and when that day ends, the value has to jump from just above -3 to -1. Any code that rounds or adds on the double itself has to know about that jump.

decodeDateTime does not know about it. It multiplies the whole value by msPerDay, rounds the product to an integer, and then takes the day by division and the time by remainder. For positive values the carry is right, because 0.9999999999 rounds up to one full day and day 1 is indeed the next day. For negative values the same rounding carries into the day with the larger magnitude, which is the day before and not the day after.

Take -2.9999999999, which is 28 December 1899 a few microseconds before midnight. The product is about -259199999.99, so total is -259200000, the division gives day -3, and the remainder is 0. The result is 27 December 1899 at 00:00, although the nearest millisecond is the start of 29 December. The comment above the rounding promises that it carries into the day, but its example only covers a positive value.

An ordinary ISO text can produce such a value. For 1899-12-28T23:59:59.9996, tryIsoTextToDate stores about -2.9999999954, which is a correct value with more precision than a millisecond. Decoding it then gives 27 December. Topic reads dates with tryIsoTextToDate and writes them with isoText, so a date of this kind would lose two days on one round trip.

The second problem is at the end of tryIsoTextToDate. The date fields are validated before the offset is applied, and the sum is not checked afterwards. The text 0001-01-01T00:00+02:00 lands on day -693594 at 22:00, stored as roughly -693594.92. That is below smallestDay, so decodeDateTime replaces it with 0 and the reader sees 30 December 1899. At the other end, 9999-12-31T23:00-02:00 becomes about 2958466.04, which is above largestDay and ends as the same false date. A failure would be far more useful to the caller than a plausible but unrelated day.

Both problems have one cause: the arithmetic is done on a single number whose direction or range is not checked. I could patch decodeDateTime with a special case for negative totals that are a multiple of msPerDay, but there a true -3.0 and a rounded -2.9999999999 have already become the same integer. The day has to be taken from the value before rounding. That leads me to take the value apart first, into a day and a count of milliseconds that always runs forward, and to do every carry in that form.

So I introduce a small struct, DayAndTime, and a function splitValue that fills it. The day is the value truncated toward zero. The milliseconds are the size of the difference between the rounded total and that day's share of it. If the difference is a full msPerDay, the day goes up by one and the time becomes 0, whatever the sign of the day. For -2.9999999999 the day is -2, the difference is 86400000, and the carry gives day -1 at 00:00, which is 29 December 1899.

I deliberately keep the rounding of the full product and do not round the fraction alone. Rounding the fraction separately would be tidy, but it could move values very close to half a millisecond to the other side. With the same product, every value that does not round up to a full day splits into the same day and time as now, and positive values that do round up also give the same result. Only negative values that reach midnight through rounding change. One of them is -0.9999999999, which truncates to day 0: it now decodes as day -1, and it will decode as day 1 at 00:00. The replacement of infinities, NaN and out-of-range numbers with day 0 moves into splitValue unchanged.

decodeDateTime then only has to turn the day into calendar fields and the milliseconds into a clock time. DayOfTheWeek currently decodes the value into year, month and day and immediately turns those back into a day count. It can take the day from splitValue directly and add epochDays. The weekday follows the same corrected carry, and -6 still gives 7, the value that the plan code probably relies on when it subtracts 1.

In tryIsoTextToDate I switch to whole seconds and a whole day number, and leave only the fraction of a second as a double. An offset is at most 23:59 in either direction, so the seconds can leave the day by less than 24 hours, and a single step of carry is enough. For 01:00+02:00 the seconds are -3600, which become 82800 on the previous day, the same 23:00 as now. With integers the day is known exactly, so I can compare it with firstDay and lastDay and return false outside them. The result is assigned after that check, so a refused text leaves it untouched.

The bound has to be on the day and not on the stored double. 9999-12-31T23:00-01:00 currently gives exactly 2958466, which passes the test against largestDay and decodes into the year 10000. The comparison with lastDay, 2958465, refuses that text as well. On the lower side, firstDay is -693593, 1 January of year 1, so 0001-01-01T00:00+02:00 with its day number of -693594 fails.

With fromLinearDays gone, fromDayAndTime needs care for one case. When the fraction has many nines, the sum of seconds and fraction can round to 86400, so the time fraction becomes 1. For day -2 the subtraction would then give -3.0, a plain midnight on the wrong day that no later decoding could repair. I therefore check whether the stored number has reached the next whole number down, and return the start of the following day if so. For days from 0 upwards the addition already does the right thing.

The zone is the most deeply nested part of tryIsoTextToDate and is independent of the rest, so I move it into readIsoOffset, which returns whole minutes. It accepts the same forms: Z in either case, no zone, and a sign with hours and optional minutes, with or without the colon. For texts without an offset on days from 30 December 1899 onwards, the stored number stays the same, because the same quotient is added to the same day. With an offset, or on earlier days, the last bits of the double may differ, far below a millisecond.

Tests should pin both sides of the jump: -2.9999999999 decodes to 29 December 1899 at 00:00, while -2.75 stays 28 December at 18:00 and -3.0 stays 27 December at 00:00. I would also write 1899-12-28T23:59:59.9996 back through isoText and expect 1899-12-29T00:00:00.000Z, and repeat it with a long run of nines for the case in fromDayAndTime. For the calendar limits, the three texts above should return false without changing the result, and 0001-01-01T02:00+02:00 should still be accepted, because it falls exactly on the first midnight.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and a day number held in a double, and reads and writes such
  * values as text. The whole part counts days from 30 December 1899 and the size of the fraction is
- * the time of day, even when the number is negative. Output goes through decodeDateTime, which
- * splits the double into fields and turns unusable values into day 0. Input is checked field by
- * field or handed to OLE Automation, whose DATE has the same encoding. The try functions leave
+ * the time of day, even when the number is negative. Rounding and carrying are therefore done on a
+ * whole day and a time that runs forward from midnight, not on the double itself. Output goes
+ * through splitValue, which takes the double apart and turns unusable values into day 0. Input is
+ * checked field by field or handed to OLE Automation, whose DATE has the same encoding. The try functions leave
  * their result untouched when they return false.
  */
 #include "platform/vcl/Date_time.h"
@@ -25,6 +26,10 @@
 // Beyond the year 9999 on either side.
 constexpr double largestDay = 2958466.0;
 constexpr double smallestDay = -693594.0;
+// 1 January of the year 1 and 31 December 9999, the first and the last day of a valid date.
+constexpr int64_t firstDay = -693593;
+constexpr int64_t lastDay = 2958465;
+constexpr int secondsPerDay = 86400;
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -78,21 +83,48 @@
 // index.
 bool validDate(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m); }
 
+// A value taken apart: its day, counted from 30 December 1899, and the time on that day, counted
+// forward from midnight whatever the sign of the day. A full 24 hours always leads to day + 1 here,
+// while the stored double moves away from zero as a negative day goes on.
+struct DayAndTime {
+    int64_t day = 0;
+    int64_t ms = 0; // 0 to msPerDay - 1
+};
+
+// Takes the stored double apart and rounds the time to whole milliseconds.
+DayAndTime splitValue(TDateTime value)
+{
+    // Infinities, NaN and out-of-range numbers become day 0. This also keeps the product below
+    // well within 64 bits.
+    if (!std::isfinite(value) || value > largestDay || value < smallestDay)
+        value = 0;
+    DayAndTime parts;
+    // The day is taken toward zero and before any rounding. Afterwards, a time just before midnight
+    // on day -2 could not be told from the start of day -3.
+    parts.day = static_cast<int64_t>(value);
+    // The fraction's size is the time whatever the sign, so -2.75 gives day -2 and 64800000 ms,
+    // 18:00 on 28 December 1899.
+    parts.ms = std::llabs(std::llround(value * msPerDay) - parts.day * msPerDay);
+    // Rounding may fill up the day, which then carries forward: 0.9999999999 becomes day 1 at
+    // 00:00, and -2.9999999999 becomes day -1 at 00:00.
+    if (parts.ms == msPerDay) {
+        ++parts.day;
+        parts.ms = 0;
+    }
+    return parts;
+}
+
 // A day count plus a time of day as the stored double: for days before the
 // epoch the time is subtracted, as the platform's encoding does.
 TDateTime fromDayAndTime(int64_t day, double timeFraction)
 {
     // Day -2 at 18:00 is stored as -2.75, and day 2 at 18:00 as 2.75.
-    return day >= 0 ? static_cast<double>(day) + timeFraction : static_cast<double>(day) - timeFraction;
-}
-
-// A point on a continuous day scale (days since the epoch, fraction = time).
-TDateTime fromLinearDays(double linear)
-{
-    // Rounding down keeps the time part positive: -1.25 on the continuous scale is day -2 plus
-    // 0.75, stored as -2.75.
-    const double day = std::floor(linear);
-    return fromDayAndTime(static_cast<int64_t>(day), linear - day);
+    if (day >= 0)
+        return static_cast<double>(day) + timeFraction;
+    const double stored = static_cast<double>(day) - timeFraction;
+    // A time too close to midnight for a double ends on the next whole number down, which would
+    // be the day before. What is meant is the start of the day after.
+    return stored > static_cast<double>(day - 1) ? stored : static_cast<double>(day + 1);
 }
 
 // A cursor over the text that only moves forward. It holds a reference, so the string must outlive
@@ -134,6 +166,30 @@
     size_t m_pos = 0;
 };
 
+// Reads the zone that may end an ISO time, as the minutes by which it is ahead of UTC. Z and a
+// missing zone both give 0.
+bool readIsoOffset(Reader& r, int& minutesAhead)
+{
+    minutesAhead = 0;
+    if (r.take(L'Z') || r.take(L'z'))
+        return true;
+    const bool negative = r.peek() == L'-';
+    if (!r.take(L'+') && !r.take(L'-'))
+        return true;
+    int hours = 0, minutes = 0;
+    if (!r.digits(2, hours))
+        return false;
+    // The minutes are optional, and their colon is accepted whether or not the rest of the text has
+    // separators: +02, +0200 and +02:00 mean the same.
+    const bool hasMinutes = r.take(L':') || r.isDigit();
+    if (hasMinutes && !r.digits(2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    minutesAhead = (negative ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
 } // namespace
 
 bool tryEncodeDateTime(const DateTimeParts& p, TDateTime& result)
@@ -151,19 +207,10 @@
 
 DateTimeParts decodeDateTime(TDateTime value)
 {
-    // Infinities, NaN and out-of-range numbers become day 0. This also keeps the product below
-    // well within 64 bits.
-    if (!std::isfinite(value) || value > largestDay || value < smallestDay)
-        value = 0;
-    // Rounding to whole milliseconds before splitting hides the inexact fraction and carries into
-    // the day: 0.9999999999 becomes day 1 at 00:00, not 23:59:59.999 of day 0.
-    const int64_t total = std::llround(value * msPerDay);
-    const int64_t day = total / msPerDay; // toward zero: the day of a negative value
-    // The fraction's size is the time whatever the sign, so -2.75 gives day -2 and 64800000 ms,
-    // 18:00 on 28 December 1899.
-    int64_t ms = std::llabs(total) % msPerDay;
+    const DayAndTime split = splitValue(value);
+    int64_t ms = split.ms;
     DateTimeParts p;
-    civilFromDays(day + epochDays, p.year, p.month, p.day);
+    civilFromDays(split.day + epochDays, p.year, p.month, p.day);
     p.millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
     p.second = static_cast<int>(ms % 60);
@@ -193,7 +240,8 @@
 }
 
 // Takes forms such as 2024-05-01T10:30:00+02:00 and 20240501T1030, with or without a time. A given
-// offset is removed, so the result is then in UTC; without one the time is kept as written.
+// offset is removed, so the result is then in UTC; without one the time is kept as written. A text
+// whose day in UTC falls outside the years 1 to 9999 is refused.
 bool tryIsoTextToDate(const std::wstring& text, TDateTime& result)
 {
     Reader r(text);
@@ -208,7 +256,7 @@
 
     int hour = 0, minute = 0, second = 0;
     double fraction = 0;
-    double offsetMinutes = 0;
+    int offsetMinutes = 0;
     if (r.take(L'T') || r.take(L't')) {
         if (!r.digits(2, hour) || (extended && !r.take(L':')) || !r.digits(2, minute))
             return false;
@@ -231,37 +279,29 @@
         }
         if (hour > 23 || minute > 59 || second > 59)
             return false;
-        // Z needs no action, as the offset is already zero.
-        if (r.take(L'Z') || r.take(L'z')) {
-        } else if (r.peek() == L'+' || r.peek() == L'-') {
-            const bool negative = r.peek() == L'-';
-            r.take(r.peek());
-            int offsetHours = 0, offsetMins = 0;
-            if (!r.digits(2, offsetHours))
-                return false;
-            // Offset minutes are optional, and their colon is accepted in either form: +02, +0200
-            // and +02:00 mean the same.
-            if (r.take(L':')) {
-                if (!r.digits(2, offsetMins))
-                    return false;
-            } else if (r.isDigit() && !r.digits(2, offsetMins)) {
-                return false;
-            }
-            if (offsetHours > 23 || offsetMins > 59)
-                return false;
-            offsetMinutes = (negative ? -1 : 1) * (offsetHours * 60.0 + offsetMins);
-        }
+        if (!readIsoOffset(r, offsetMinutes))
+            return false;
     }
     // Anything left over makes the whole text invalid, including a time not introduced by T.
     if (!r.atEnd())
         return false;
 
-    const double dayNumber =
-        static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - epochDays);
-    // The offset may push the sum below zero or past a day. 01:00+02:00 gives -3600 seconds, and
-    // fromLinearDays turns that into 23:00 on the previous day.
-    const double seconds = hour * 3600.0 + minute * 60.0 + second + fraction - offsetMinutes * 60.0;
-    result = fromLinearDays(dayNumber + seconds / 86400.0);
+    int64_t dayNumber = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - epochDays;
+    // The offset may push the time below zero or past the end of the day. It is shorter than 24
+    // hours, so one day of carry is enough: 01:00+02:00 gives -3600 seconds, which become 82800,
+    // or 23:00, on the previous day.
+    int seconds = (hour * 60 + minute - offsetMinutes) * 60 + second;
+    if (seconds < 0) {
+        seconds += secondsPerDay;
+        --dayNumber;
+    } else if (seconds >= secondsPerDay) {
+        seconds -= secondsPerDay;
+        ++dayNumber;
+    }
+    // The date was valid as written, but the carry can leave the calendar at either end.
+    if (dayNumber < firstDay || dayNumber > lastDay)
+        return false;
+    result = fromDayAndTime(dayNumber, (seconds + fraction) / secondsPerDay);
     return true;
 }
 
@@ -347,8 +387,7 @@
 // December 1899, (-25569 + 3) % 7 is -2, which becomes 5 and gives 6, Saturday.
 int DayOfTheWeek(TDateTime value)
 {
-    const DateTimeParts p = decodeDateTime(value);
-    const int64_t days = daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    const int64_t days = splitValue(value).day + epochDays;
     // 1 January 1970 was a Thursday (4).
     return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
 }
